Single precision values from the inbox are read as if they were doubles. A quantity of 1.1 stored as a float is refused, because widening it brings in digits nobody wrote, and messages show those digits too. An integer too large for a float to hold exactly is accepted, although it may already be a neighbour of the number sent. Floats should be read at their own precision: quantities with up to three decimals accepted where a float can tell thousandths apart, ambiguous integers refused, and messages showing just the digits a float carries. Doubles must read as they do today.

The checks treat QMetaType::Double and QMetaType::Float as one case and go through valor.toDouble(). For a double that is the stored value. For a float it is a widened value, exact in binary but with decimal digits that the writer never intended. The tolerance and the integer limit that follow are both sized for a double, so a float is judged by a precision it does not have.

The quantity check shows this most clearly. A float holding 1.1 widens to about 1.10000002384, and times 1000 that is about 1100.0000238. It lies roughly 2.4e-5 from 1100, the tolerance is 1e-6, and so the present code returns std::nullopt for an ordinary quantity. A float of 1.25 passes because it is exact in binary, so acceptance depends on which decimals happen to have a short binary form.

I do not want to solve this by loosening the tolerance. The rounding error of a float grows with its magnitude, so one constant is either too tight for large quantities or too loose for small ones. Instead I ask the question that matters: does the nearest whole number of thousandths, converted to float, give this same float? For 1.1 it does, and the result is milesimos / 1000, which is 1.1. For a float of 1.2345 neither 1.234 nor 1.235 converts to the same float, so it stays refused.

That comparison needs an upper limit. From 16384 on, adjacent floats are more than a thousandth apart, so several quantities can share one float. A float written from 50000.123 holds 50000.12109375, and choosing a thousandth for it would be a guess. The comparison therefore applies only below 16384, where two different thousandths always have different floats. The existing tolerance stays as the first way to pass, so a float of 50000.5, whose product with 1000 is exact, is still accepted above that limit. The change to quantities thus only adds accepted values.

One limitation belongs to the type itself. Near 16384 a float is barely finer than a thousandth, so a number written with a fourth decimal can land on the same float as its nearest thousandth. Nothing in the variant tells the two apart by then, and returning the thousandth is the only sensible reading.

For integers the error goes the other way, because the present code accepts too much. It allows magnitudes up to 2^53, with a comment explaining that a double stops distinguishing neighbouring integers there. A float stops much sooner. The integer 20000001 stored as a float becomes 20000000, and Inteiro returns 20000000 today whenever the caller's range allows it. ImportacaoDePedidos reads produtoLido through this function, so a neighbouring product number could be taken for the right one. I would rather refuse such a value, in keeping with the strict reading the header promises.

I set the float limit at 16777215 rather than 2^24, because 16777217 also becomes 16777216 when stored as a float. The double limit keeps its present inclusive value of 2^53, since doubles are meant to read as they do now. This is a narrowing that callers will notice: a float of 20000000 is refused even if that was exactly the number sent. The variant cannot prove it was, so refusal is the honest answer.

ComoEscrito needs the same care, because its text is meant to show the value as the gateway wrote it. The widened 1.1 comes out as 1.100000023841858 today. I convert a float to the decimal with the fewest digits, from six up to nine, that still converts back to the same float, and pass that decimal to the existing choice of notation. Six digits are always safe for a float and nine always suffice, and std::numeric_limits already gives both numbers. QString::number and toDouble do the work without a new include.

The notation thresholds then see the recovered decimal, which has small visible effects. A float of 1e-6 widens to slightly less than 1e-6 and takes scientific notation today, whereas it will take plain notation. A large whole float can also change: 123456792 will be written as 123456790, the same float in fewer digits. Infinities and NaN must skip the conversion and go on as they are, and zero comes back as zero.

Tests should pin down floats of 1.1 and 0.1 as accepted quantities, a float of 1.2345 as refused, and floats of 50000.5 and 50000.123 as accepted and refused respectively. For Inteiro, with a range wide enough, a float of 16777215 should be read and one of 16777216 refused, while a double of 20000001 is still read. For messages, a float of 1.1 should give "1.1". Existing cases with floats such as 1.5 are probably unaffected, because those values are exact in both types.

@@ -1,7 +1,8 @@
 /*
  * Turns the variants of an inbox row into checked numbers, or into text for messages. The checks
  * go by the variant's stored type, so a text made of digits is refused; Quantidade hands whatever
- * is not floating to Inteiro.
+ * is not floating to Inteiro. A Float is read at its own precision: the digits that widening it
+ * to double brings in are not taken for digits of the value.
  */
 #include "service/LeituraDoRemoto.h"
 
@@ -11,6 +12,38 @@
 #include <limits>
 
 namespace LeituraDoRemoto {
+
+namespace {
+
+// The largest integer of a float that no neighbour shares: 2^24 is also what 2^24 + 1 becomes.
+constexpr double MaiorInteiroFloat = 16777215.0;
+
+// From 2^14 on, adjacent floats are more than a thousandth apart, and two quantities may share one.
+constexpr double LimiteMilesimosFloat = 16384.0;
+
+bool EhFloat(const QVariant& valor) {
+    return valor.typeId() == QMetaType::Float;
+}
+
+// Whether the float q is the one that this whole number of thousandths becomes, with no other
+// thousandth becoming it too.
+bool FloatDeMilesimos(double q, double milesimos) {
+    return q < LimiteMilesimosFloat && float(milesimos / 1000) == float(q);
+}
+
+// The decimal with the fewest digits, from six on, that becomes the same float as d: 1.1 for
+// 1.10000002384.
+double DecimalDoFloat(double d) {
+    if (!std::isfinite(d)) return d;
+    using Limites = std::numeric_limits<float>;
+    for (int digitos = Limites::digits10; digitos <= Limites::max_digits10; ++digitos) {
+        const double lido = QString::number(d, 'g', digitos).toDouble();
+        if (float(lido) == float(d)) return lido;
+    }
+    return d;
+}
+
+} // namespace
 
 std::optional<qint64> Inteiro(const QVariant& valor, qint64 minimo, qint64 maximo) {
     if (valor.isNull()) return std::nullopt;
@@ -37,8 +70,10 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = valor.toDouble();
-        // Beyond 2^53 a double no longer tells neighbouring integers apart.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9007199254740992.0)
+        // Beyond 2^53 a double no longer tells neighbouring integers apart. A float stops sooner:
+        // 20000001 becomes 20000000 in it.
+        const double limite = EhFloat(valor) ? MaiorInteiroFloat : 9007199254740992.0;
+        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > limite)
             return std::nullopt;
         n = qint64(d);
         break;
@@ -68,7 +103,11 @@
     // The tolerance absorbs binary rounding in the product. 1.25 gives 1250 and passes; 1.2345
     // gives about 1234.5, half a unit from a whole number, and is refused; 0.0004 rounds to 0 and
     // is refused.
-    if (milesimos < 1 || std::fabs(q * 1000 - milesimos) > 1e-6) return std::nullopt;
+    if (milesimos < 1) return std::nullopt;
+    // A float is coarser than the tolerance: 1.1 gives about 1100.00002. It passes too when the
+    // thousandths become that same float.
+    const bool exato = std::fabs(q * 1000 - milesimos) <= 1e-6;
+    if (!exato && !(EhFloat(valor) && FloatDeMilesimos(q, milesimos))) return std::nullopt;
     return milesimos / 1000;
 }
 
@@ -77,7 +116,9 @@
     switch (valor.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = valor.toDouble();
+        const double lido = valor.toDouble();
+        // Without this a float of 1.1 would be written 1.100000023841858.
+        const double d = EhFloat(valor) ? DecimalDoFloat(lido) : lido;
         const double a = std::fabs(d);
         // Zero is tested apart because it lies below 1e-6. 100000 takes plain notation, while
         // 1e15, infinities and NaN take 'g'.
